The document tests count alerts and compare copy folders, but barely look at what a document reports about its playback. They should also check these points:

- which file the player reads, and that a playback copy matches its source
- the one-line reason a document gives when playback fails, and that Reload clears it
- that a late failure of a player item already replaced by Reload stays silent
- that a document given another file plays it in the same window, with no old copy or thread left behind, and recovers after a broken one

Otherwise a wrong URL or stale reason could pass unnoticed.

The present checks look at a document mostly from the outside. The reload loop compares `playbackCopyFolder()` with the previous folder and with the folders found on disk, and the failure test counts alerts. Both are good checks, but neither asks the document what it believes it is playing. A document can have a fresh folder and the right number of alerts while its `playbackURL()` or its failure reason is wrong.

The reload loop shows this most clearly. After each Reload it expects a folder different from the last one, and exactly that folder in the temporary directory. If Reload made a new copy but left `playbackURL()` pointing into the deleted folder, both folder checks would still hold. One more expectation, that the URL's local path starts with the current folder and a slash, ties the two values together on each of the two reloads.

The rule for when a copy exists deserves a test of its own. `Document` makes a copy when the file's name does not say it is an animation, and otherwise plays the file itself. I open `named.anim` and expect an empty `playbackCopyFolder()`, no copy folder on disk, and a playback path equal to the file path. Then I open `unnamed.iff` and expect a path in its copy folder, with the extension `.anim`.

For the copy's contents I compare the file sizes and the decoded pictures through `coreFrames`. The size alone would accept a copy of the right length with wrong bytes. The pictures alone would miss bytes that do not affect decoding. `coreFrames` returns an empty vector for a file that does not parse, so two unreadable files would compare equal. I therefore first assert that the source gives 5 frames, which is the default count of `animationFile`.

The failure reason is the second gap. `playbackFailureMessage()` promises one line of text, empty unless playback failed. The failure test reads the alerts' texts, but not this value. A small helper, `givesReasonOnOneLine`, accepts a message that is neither empty nor broken by a newline, and prints the message when it rejects it. I do not compare the whole wording, because the alert check already pins the phrase "The animation could not be decoded." for `fine.anim`.

That helper applies in three existing situations where an item has failed: `broken.anim` after its second alert, `fine.anim` after the two errors from another thread, and `doomed.anim` reloaded when the file is gone. Take `fine.anim` as an example. Today the test is satisfied at three alerts whatever the document says about itself. With the new lines, an empty message at that point fails the test, and so does a message of two lines.

Reload must also clear the reason. The healthy document is reloaded after its failure, and the present lines only wait for a first frame before failing the item again. I add two expectations directly after the trigger: the player item is not the old `item`, and the message is empty. The test still holds `item`, so the new object cannot have been given the same address and the pointer comparison is sound. Checking the message before any waiting is safe, since an item that is still unknown has not failed either.

The comment on the failure test says that an item made by Reload is a new item. The reverse deserves a test too: the replaced item no longer speaks for the document. A decoder thread may still hold it and report a failure late. In the new case I keep the item of an open `fine.anim`, reload, and only then fail the old item from a `std::thread`. No alert may arrive, the old item must have status `failed`, and the document's message must stay empty. The status check matters because otherwise the test would also pass if the failure never took place.

I considered failing the item first and reloading before the event loop delivers the news. That ordering depends on how the relay to the main thread treats a notification already posted, and the interface does not settle which outcome is right. I keep to the order that is unambiguous, with the replacement complete before the failure.

The last gap is `replaceFileURL`, which serves File ▸ Next Animation. It repeats much of what Reload does, but also changes the document's identity. I call it directly with the type that the controller finds for the file, instead of triggering the menu command. The command picks its file by folder order, and that choice is a separate matter. Calling the method lets the test go from a good file to a broken one and back in an order it controls.

The inputs are chosen so that an old result cannot pass for a new one. `first.iff` has 5 frames and `second.iff` has 7. Waiting with `waitForFirstFrame` would be weak here, because it only asks for a non-null picture and the previous file's picture might still be up. Waiting for `frameCount()` to reach 7 can only succeed with the new item. Around that, the controller must find the document under the second URL and no document under the first, and the second file must head the recent documents. Since both names end in `.iff`, the old copy folder must have given way to exactly one new folder, and the thread count must come back to its earlier level, as it does after Reload.

Next the same document gets a broken `.anim` file. It should raise one alert that names `broken.anim`, give its reason on one line and keep its window. Going back to `first.iff` must bring `frameCount()` to 5, empty the message and leave the alert total at 1. This round trip catches state that survives from one file to the next, which a single replacement would not show.

Everything here rests on behaviour that `Document`, `PlayerItem` and the controller declare, and the program itself needs no change. The existing expectations stay as they are, so nothing checked today is lost. The comment at the top of the tests describes their scope, so it now also mentions the reason for a failure and another file played in the window.

@@ -1,5 +1,6 @@
-// A document: its playback copy, one alert per failed player item, the
-// commands it allows, and playback of a file deleted under it.
+// A document: its playback copy, one alert and a plain reason per failed
+// player item, the commands it allows, playback of a file deleted under it,
+// and another file played in its window.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,6 +31,36 @@
     return count;
 }
 
+// Whether the document says why its file could not be played, on one line.
+::testing::AssertionResult givesReasonOnOneLine(const Document* document) {
+    const QString reason = document->playbackFailureMessage();
+    if (!reason.isEmpty() && !reason.contains('\n')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given is \"" << reason.toStdString() << '"';
+}
+
+// A file named as an animation is played itself; any other is played from a
+// faithful copy that is named as one.
+TEST_F(DocumentTest, PlaysTheFileItselfOrAFaithfulCopy) {
+    Document* named = open(animationFile("named.anim"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->playbackCopyFolder().isEmpty());
+    EXPECT_TRUE(playbackCopyFolders().isEmpty());
+    EXPECT_EQ(named->playbackURL().toLocalFile(), named->fileURL().toLocalFile());
+
+    const auto path = animationFile("unnamed.iff");
+    Document* unnamed = open(path);
+    ASSERT_NE(unnamed, nullptr);
+    const QString copyName = unnamed->playbackURL().toLocalFile();
+    EXPECT_TRUE(copyName.startsWith(unnamed->playbackCopyFolder() + '/')) << copyName.toStdString();
+    const std::filesystem::path copy = copyName.toStdString();
+    EXPECT_EQ(copy.extension().string(), ".anim");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(path));
+    const std::vector<QImage> frames = coreFrames(path);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(coreFrames(copy) == frames);
+}
+
 // Reload replaces the playback copy and the player; a document closed
 // before its first frame or its failure reaches the window leaves no copy,
 // thread or alert.
@@ -44,6 +75,7 @@
         EXPECT_NE(document->playbackCopyFolder(), folder);
         folder = document->playbackCopyFolder();
         EXPECT_EQ(playbackCopyFolders(), QStringList{folder});
+        EXPECT_TRUE(document->playbackURL().toLocalFile().startsWith(folder + '/'));
         EXPECT_TRUE(waitForFirstFrame(document));
     }
     EXPECT_TRUE(waitFor([&] { return unnamedThreadCount() <= threads; })) << unnamedThreadCount() << " > " << threads;
@@ -78,6 +110,7 @@
     trigger(document->window(), kRevertDocumentAction);
     EXPECT_TRUE(alerts.settlesAt(2));
     EXPECT_EQ(alerts.texts()[0], alerts.texts()[1]);
+    EXPECT_TRUE(givesReasonOnOneLine(document));
 
     Document* healthy = open(animationFile("fine.anim"));
     ASSERT_NE(healthy, nullptr);
@@ -88,11 +121,31 @@
     }).join();
     // Texts meant for developers go to the log; the user reads a plain reason.
     EXPECT_TRUE(alerts.settlesAt(3, {"fine.anim", "The animation could not be decoded."}));
+    EXPECT_TRUE(givesReasonOnOneLine(healthy));
 
     trigger(healthy->window(), kRevertDocumentAction);
+    EXPECT_NE(healthy->playerItem(), item);
+    EXPECT_TRUE(healthy->playbackFailureMessage().isEmpty());
     EXPECT_TRUE(waitForFirstFrame(healthy));
     healthy->playerItem()->failWithError(Error("test", 3, "Damaged again."));
     EXPECT_TRUE(alerts.settlesAt(4));
+}
+
+// An item that Reload has replaced no longer speaks for the document,
+// though a thread may still hold it and report its failure.
+TEST_F(DocumentTest, FailureOfAReplacedPlayerItemIsNotPresented) {
+    AlertRecorder alerts;
+    DocumentWindow* window = openWindow(animationFile("fine.anim"), std::nullopt);
+    ASSERT_NE(window, nullptr);
+    Document* document = window->document();
+    const std::shared_ptr<PlayerItem> replaced = document->playerItem();
+    trigger(window, kRevertDocumentAction);
+    ASSERT_NE(document->playerItem(), replaced);
+    std::thread([replaced] { replaced->failWithError(Error("test", 1, "The picture is damaged.")); }).join();
+    EXPECT_TRUE(alerts.settlesAt(0));
+    EXPECT_EQ(replaced->status(), PlayerItemStatus::failed);
+    EXPECT_TRUE(document->playbackFailureMessage().isEmpty());
+    EXPECT_TRUE(waitForFirstFrame(document));
 }
 
 // The format reader holds the whole file: deleting it changes nothing until Reload.
@@ -120,6 +173,7 @@
     // Reloaded, the file is gone: one alert, and the window stays. Put back and reloaded, it plays again.
     trigger(window, kRevertDocumentAction);
     EXPECT_TRUE(alerts.settlesAt(1, {"doomed.anim"}));
+    EXPECT_TRUE(givesReasonOnOneLine(window->document()));
     EXPECT_TRUE(window->isVisible());
     animationFile("doomed.anim", kFrames);
     trigger(window, kRevertDocumentAction);
@@ -127,5 +181,42 @@
     EXPECT_TRUE(alerts.settlesAt(1));
 }
 
+// Another file played in the document's window takes the place of the old
+// one entirely; a broken one is reported once and does not outlast the next.
+TEST_F(DocumentTest, AnotherFilePlaysInTheSameWindow) {
+    const auto first = animationFile("first.iff", 5);
+    const auto second = animationFile("second.iff", 7);
+    const auto broken = files_.write("broken.anim", std::string(64, '\x01'));
+    AlertRecorder alerts;
+    DocumentWindow* window = openWindow(first, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    Document* document = window->document();
+    const auto replaceWith = [&](const std::filesystem::path& path) {
+        document->replaceFileURL(url(path), controller()->typeForContentsOfURL(url(path), nullptr));
+    };
+    const QString folder = document->playbackCopyFolder();
+    const int threads = unnamedThreadCount();
+
+    replaceWith(second);
+    EXPECT_EQ(document->window(), window);
+    EXPECT_EQ(controller()->documentForURL(url(second)), document);
+    EXPECT_EQ(controller()->documentForURL(url(first)), nullptr);
+    EXPECT_EQ(controller()->recentDocumentURLs().value(0).toLocalFile(), document->fileURL().toLocalFile());
+    EXPECT_NE(document->playbackCopyFolder(), folder);
+    EXPECT_EQ(playbackCopyFolders(), QStringList{document->playbackCopyFolder()});
+    EXPECT_TRUE(waitFor([&] { return window->playerView()->frameCount() == 7; }));
+    EXPECT_TRUE(waitFor([&] { return unnamedThreadCount() <= threads; })) << unnamedThreadCount() << " > " << threads;
+
+    replaceWith(broken);
+    EXPECT_TRUE(alerts.settlesAt(1, {"broken.anim"}));
+    EXPECT_TRUE(givesReasonOnOneLine(document));
+    EXPECT_TRUE(window->isVisible());
+
+    replaceWith(first);
+    EXPECT_TRUE(waitFor([&] { return window->playerView()->frameCount() == 5; }));
+    EXPECT_TRUE(document->playbackFailureMessage().isEmpty());
+    EXPECT_TRUE(alerts.settlesAt(1));
+}
+
 }  // namespace
 }  // namespace velarium::app
